The accessibility decode test stops after a single upload, so it checks what the consumer receives but not what the export costs on the pump turns that follow. A build or an upload repeated without need would go unnoticed, although this code runs on every turn. Please cover that cost. With no consumer listening, active turns should neither build nor send. An unchanged tree should not be sent again, and neither should a scroll bar's movement. A changed slider value should arrive once, also when the turns are idle, and sixteen idle turns should build the records once.

The hot path here is `a11y_tick`, which the pump calls once per turn. Its header promises that it asks for a consumer every 4th turn, publishes on an active turn or every 16th, and uploads only when the hash of the records differs from that of the last whole upload. The present test makes one upload, asserts that `up.serial` is 1, compares the tree, checks that `hook.calls` is 1, and ends. It never reaches a turn on which the savings matter.

So the content of the export is pinned here, but its cost is not. Suppose the hash comparison stopped working and every active turn sent the whole array again. The present lines would still see a serial of 1 and one hook call, because they look after the first upload only. A build on every idle turn would pass in the same way.

This is a test file, so I do not make the exporter faster. I pin the work it is meant to skip, because that is what a later rewrite of the tick or of the hash could lose without anyone noticing. I count work rather than measure time, since a timing limit would depend on the machine and on its load, while a count of builds and host calls is exact.

Two counters are enough. The fill hook already counts its calls, and the existing check shows one call for one upload with two windows open, so `hook.calls` can stand for the number of builds. For sending, the serial counts completed uploads only, so an upload that is begun and then dropped would not show in it. Where nothing may be sent, I therefore place a `test::fake_host` in front of the emulated host and count call 1910, the upload call. Without an answer function it hands each call on, so the emulated host still does its work.

The full tree deserves one repeat of its own, because it is the largest set of records here. After the existing checks, another `a11y_tick(true)` with nothing touched should bring `hook.calls` from 1 to 2 and leave the serial at 1. If the hash were ignored, the serial would be 2 and the test would fail. The comment above the present check says that the hook is asked once per upload. That becomes false as soon as a build ends without an upload, so it has to say once per build.

The other cases need only a small scene, so I give them a fixture derived from `A11yDecode` with one window, a slider and a scroll bar. The two widgets differ in a useful way: the slider's value belongs to its record, while the scroll bar's value is, as I understand the export, left out and read as 0. Scrolling is therefore a stream of active turns that should cost builds but no uploads. After the first upload, eight scroll positions on eight active turns give `hook.calls` 9 and no call 1910. Setting the slider to 31 and taking one more active turn then gives 10 builds and serial 2, and the tree text contains `value=31 name=[Volume]`.

The idle case depends on the turn count, so I avoid assuming which exact turn publishes. Any sixteen turns in a row contain exactly one 16th turn, wherever the counter stands. Starting from one build and serial 1, with the slider changed to 31 and no activity reported, sixteen idle turns should give 2 builds and serial 2. Sixteen more should give 3 builds with the serial still 2, because the periodic build then finds nothing new.

Before a consumer listens, sixteen active turns should give 0 builds and 0 upload calls. Once the consumer is switched on, the exporter may need up to four turns to ask again. I therefore run four active turns and check only that the serial is 1. The number of builds in those four turns depends on where the question falls, so I leave it unchecked.

With several tests sharing the fixture, leftover state matters more. The last uploaded hash, the turn count and the hook pointer all belong to the exporter, and the hook cell lives inside a test that is about to end. The base fixture probably clears some or all of this already, but these tests rely on it directly, so I call `a11y_forget_for_tests` beside `events_forget_for_tests` in both `SetUp` and `TearDown`. In `TearDown` it runs while the hook still exists, so no pointer to a finished test remains.

I considered checking how often the consumer question itself is asked, by counting the settings call. A publish might ask that question too, and the header does not rule it out, so an exact count could fail on correct code. The existing tree comparison and its serial and hook checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The accessibility export as the consumer receives it: windows of every library type and a
 // widget of every kind, uploaded through the emulated host and read back through its decoder.
-// The expected tree is written from this file's own table, line by line.
+// The expected tree is written from this file's own table, line by line. After it, what the pump's
+// turns cost: how often the records are built and how often they are sent.
 #include <string>
 #include <vector>
 
@@ -101,12 +102,15 @@
 // ids in the expected lines.
 constexpr uint64_t CUT_ROW = 19, CHECKBOX_ROW = 2, FOCUS_ROW = 1;
 
+// The host call that carries every part of an upload: begin, chunks and end.
+constexpr uint64_t UPLOAD_CALL = 1910;
+
 // One scene node after the widgets, as the form layer adds it.
 struct node_hook {
   // Has to stay the first member: fill_one_node gets a pointer to this cell and casts it back to
   // the whole node_hook.
   a11y_fill_hook cell;
-  uint64_t calls;
+  uint64_t calls;  // one for each build of the records
 };
 
 // Writes one record and answers how many it wrote. The call is counted even when there is no room,
@@ -125,15 +129,17 @@
   return 1;
 }
 
-// Event state outlives a single test, so it is reset on both sides: after the base fixture is up,
-// and before it is taken down.
+// Event and publishing state outlive a single test, so both are reset on both sides: after the
+// base fixture is up, and before it is taken down, while the test's hook still exists.
 class A11yDecode : public gadra_test::GadraHostTest {
  protected:
   void SetUp() override {
     GadraHostTest::SetUp();
     events_forget_for_tests();
+    a11y_forget_for_tests();
   }
   void TearDown() override {
+    a11y_forget_for_tests();
     events_forget_for_tests();
     GadraHostTest::TearDown();
   }
@@ -199,8 +205,80 @@
   // read a missing or later one.
   ASSERT_EQ(up.serial, 1u);
   EXPECT_EQ(host::a11y_tree_text(up.bytes.data(), up.records), expected);
-  // Two windows are open, yet the hook is asked once per upload, not once per window.
+  // Two windows are open, yet the hook is asked once per build, not once per window.
   EXPECT_EQ(hook.calls, 1u);
+
+  // The same tree on the next active turn is built again but not sent again.
+  a11y_tick(true);
+  EXPECT_EQ(hook.calls, 2u);
+  EXPECT_EQ(host::a11y_last_upload().serial, 1u);
+}
+
+// A small scene with two values that move often: the slider's is part of its record, the scroll
+// bar's is not.
+class A11yTurns : public A11yDecode {
+ protected:
+  void SetUp() override {
+    A11yDecode::SetUp();
+    widget_set_current_window(win_create(20, 20, 400, 300, "Turns", WTYPE_NORMAL));
+    slider = widget_create(KIND_SLIDER, "Volume", 0, 0, true);
+    scrollbar = widget_create(KIND_SCROLLBAR, nullptr, 0, 0, false);
+    a11y_set_hooks(&hook.cell, nullptr);
+  }
+  static void turns(uint64_t n, bool activity) {
+    for (uint64_t i = 0; i < n; i++) a11y_tick(activity);
+  }
+
+  uint64_t slider = 0, scrollbar = 0;
+  node_hook hook{{fill_one_node}, 0};
+};
+
+TEST_F(A11yTurns, NothingIsBuiltOrSentUntilAConsumerListens) {
+  test::fake_host gate;
+  turns(16, true);
+  EXPECT_EQ(hook.calls, 0u);
+  EXPECT_EQ(gate.count(UPLOAD_CALL), 0u);
+
+  // The exporter asks for a consumer every 4th turn, so it has noticed this one after four.
+  host::settings_set_a11y_consumer(true);
+  turns(4, true);
+  EXPECT_EQ(host::a11y_last_upload().serial, 1u);
+}
+
+TEST_F(A11yTurns, ActiveTurnsSendOnlyChangedRecords) {
+  host::settings_set_a11y_consumer(true);
+  turns(1, true);
+  ASSERT_EQ(host::a11y_last_upload().serial, 1u);
+  {
+    test::fake_host gate;
+    for (uint64_t position = 1; position <= 8; position++) {
+      widget_set(scrollbar, WD_VALUE, position);
+      turns(1, true);
+    }
+    EXPECT_EQ(hook.calls, 9u);
+    EXPECT_EQ(gate.count(UPLOAD_CALL), 0u);
+  }
+  widget_set(slider, WD_VALUE, 31);
+  turns(1, true);
+  EXPECT_EQ(hook.calls, 10u);
+  const host::a11y_upload& up = host::a11y_last_upload();
+  ASSERT_EQ(up.serial, 2u);
+  const std::string tree = host::a11y_tree_text(up.bytes.data(), up.records);
+  EXPECT_NE(tree.find("value=31 name=[Volume]"), std::string::npos) << tree;
+}
+
+TEST_F(A11yTurns, SixteenIdleTurnsBuildOnce) {
+  host::settings_set_a11y_consumer(true);
+  turns(1, true);
+  ASSERT_EQ(host::a11y_last_upload().serial, 1u);
+  // A change that no activity announces waits for the periodic build.
+  widget_set(slider, WD_VALUE, 31);
+  turns(16, false);
+  EXPECT_EQ(hook.calls, 2u);
+  EXPECT_EQ(host::a11y_last_upload().serial, 2u);
+  turns(16, false);
+  EXPECT_EQ(hook.calls, 3u);
+  EXPECT_EQ(host::a11y_last_upload().serial, 2u);
 }
 
 }  // namespace
